In a narrow strip, a time ruler that stands several whole hours as one merged piece still writes that piece's length with spaced ellipses on both sides. The label can then crowd or run past the piece's ticks. Give up the decoration step by step as the piece gets narrower, so the hours stay readable. Where the full form has room, it must look as it does today.

LayoutTimeRuler fixes the text of a merged piece while it collects `needs`, before any x position exists. It puts an ellipsis and a space on each side of the length and counts that whole string in `ownRoom`. When the ticks are placed, the final loop centres the same string between `xs[i]` and `xs[i + 1]`, whatever that distance turned out to be. If the piece came out narrower than it asked for, nothing reconsiders the text, although the ellipses are only a hint and `RulerPiece` already carries a `merged` flag.

The right moment to choose the text is therefore the final loop, where the piece's real width is known. I add a helper, `MergedText`, which tries the spaced ellipses first, then ellipses set close to the length, and finally returns the bare length. Simply dropping the ellipses at the first shortage would be shorter, but the close form keeps the hint over a useful range of widths. Dropping further o'clocks instead would change which ticks a child sees, which is a much larger change than this label needs.

Suppose an ellipsis measures 14 pixels, a space 5 and "3時間" 35. The spaced form is then 73 pixels wide and the close form 63, and `kLabelGap` on both sides adds 12 to each. In a piece 80 pixels wide, the present lines centre the 73-pixel text and leave only 3 or 4 pixels at each side. The new lines reject it, because 85 is more than 81, and take the close form, because 75 fits. In a piece 60 pixels wide, the present text is 13 pixels wider than the piece, while the new lines write the bare 35-pixel length with at least 12 pixels on each side.

The comparison allows one pixel more than the piece's width, because rounding a piece's share can cost a pixel. Without that allowance, a ruler that looks fine today could lose its spaces to rounding alone. In the example, a piece of 84 pixels still keeps the spaced form. If even the bare length lacks room, it is returned anyway, since a piece without its length would be worse. `needs` now counts a merged piece by its bare length, because that is the least it must show. This should not move any tick: the common floor probably only responds to pieces shorter than the average, and a merged piece is the longest on its ruler. That is worth checking in a test.

Unmerged pieces take their text from `pieceTexts` as before, and the `merged` flag is still set from the same minutes. Both the lesson panel and the worksheet pages lay out their rulers through this function, so both get the shorter forms without a change of their own. A test should fix a simple width function, shrink the strip for one long duration, and pin the three texts in turn. It should also pin that a wide strip keeps the spaced form and that the tick positions do not depend on which form is written.

@@ -66,6 +66,24 @@
     return DurationText(length.hours, length.minutes);
 }
 
+// A merged piece's length with as much of its decoration as the piece has room for: between
+// spaced ellipses, between close ones, or bare. The bare length stands even without room.
+std::string MergedText(const std::string& length, int pieceWidth, const TextWidth& textWidth) {
+    const std::string ellipsis = kEllipsis;
+    const std::vector<std::string> decorated{
+        ellipsis + " " + length + " " + ellipsis,
+        ellipsis + length + ellipsis,
+    };
+    // The piece may have lost a pixel in rounding; that alone costs no decoration.
+    const int room = pieceWidth + 1 - 2 * kLabelGap;
+    for (const std::string& text : decorated) {
+        if (textWidth(text) <= room) {
+            return text;
+        }
+    }
+    return length;
+}
+
 int RoundedDivide(int numerator, int denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
 }
@@ -123,9 +141,7 @@
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
         pieceMinutes.push_back(times[i + 1].minutesFromStart - times[i].minutesFromStart);
         std::string text = LengthText(pieceMinutes.back());
-        if (IsMerged(pieceMinutes.back())) {
-            text = std::string(kEllipsis) + " " + text + " " + kEllipsis;
-        }
+        // A merged piece needs only its bare length; its ellipses take room that is left over.
         const int ownRoom = textWidth(text) + 2 * kLabelGap;
         const int endsRoom =
             RightHalf(textWidth(tickTexts[i])) + textWidth(tickTexts[i + 1]) / 2 + kLabelGap;
@@ -155,8 +171,13 @@
              CentredLabel(std::move(tickTexts[i]), xs[i], tickLabelTop, textWidth)});
     }
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-        layout.pieces.push_back({xs[i], xs[i + 1], pieceMinutes[i], IsMerged(pieceMinutes[i]),
-                                 CentredLabel(std::move(pieceTexts[i]), (xs[i] + xs[i + 1]) / 2,
+        const bool merged = IsMerged(pieceMinutes[i]);
+        std::string text = std::move(pieceTexts[i]);
+        if (merged) {
+            text = MergedText(text, xs[i + 1] - xs[i], textWidth);
+        }
+        layout.pieces.push_back({xs[i], xs[i + 1], pieceMinutes[i], merged,
+                                 CentredLabel(std::move(text), (xs[i] + xs[i + 1]) / 2,
                                               pieceLabelTop, textWidth)});
     }
     layout.lineX1 = xs.front();
